When a test's program cannot be started at all, for example because the binary was not built or is not executable, the child exits with status 127 and writes nothing. Make the captured output say which program failed to start and why, keeping status 127.

When execv returns, the child goes straight to `_exit(127)`. The parent learns that something went wrong, but errno, the only record of the reason, dies with the child. Status 127 is also what a shell returns for a command it cannot find, and some tests run their programs through `/bin/bash`, so the number alone does not say which level failed. A test that prints `Output()` next to a wrong status prints an empty string in this case.

The child's standard error is already the pipe that the parent collects, so the child can write one line there before it exits. I considered a second close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn a status of 127 into an exception for callers of `Wait` and `RunProgram`, which is a bigger change than the missing explanation calls for. I put the message and the exit into one `[[noreturn]]` function that takes errno as an argument, because building the string could overwrite errno before `strerror` reads it. It still ends with `_exit`, so the atexit handlers and stdio buffers copied from the parent stay untouched.

Take argv `{"/opt/none/agent"}`, where that path does not exist. At present the status is 127 and the output is empty. With the change the status is still 127 and the output is `ChildProcess: cannot run /opt/none/agent: No such file or directory` plus a newline. For a file without execute permission the reason reads `Permission denied` instead. If the write itself fails, the child can do nothing more about it, and the status remains as the only sign.

Callers of `FirstLine` notice the difference: after a failed start they get this message instead of an empty string. The agent and SMTP helpers read their first line that way, so it still has to be checked that neither treats an empty line specially. A test should run a nonexistent path, expect 127 from `Wait`, and look for that path in `Output()`; the wording from `strerror` is better left unpinned.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,22 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// Ends the child after execv has failed: says why on standard error, which the parent collects,
+// and leaves with 127, the status the parent sees. _exit skips the atexit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void ExitAfterFailedExec(const std::string& program, int error) {
+    const std::string message =
+        "ChildProcess: cannot run " + program + ": " + std::strerror(error) + "\n";
+    // A failed write cannot be reported anywhere; the status still tells the parent.
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
@@ -46,9 +63,7 @@
             putenv(const_cast<char*>(variable.c_str()));
         }
         execv(args[0], args.data());
-        // 127 is the status the parent sees when execv fails; _exit skips the atexit handlers and
-        // stdio buffers copied from the parent.
-        _exit(127);
+        ExitAfterFailedExec(argv[0], errno);
     }
     // Closing the parent's write end lets reads see end of file once the child and its descendants
     // have closed theirs.
